The protocol tests leave part of the stock count's wire unchecked. A count that is still being applied is a refusal that closes it, yet neither the cases nor their comment mention it. A queued count entry is checked only by product code, with a place and a known count. Please cover that refusal, an entry named by barcode (sent at once and from the queue), a queued entry without a place or without a known count, and an undo with and without its count. A slip there would lose or misplace counted stock, so the exact fields matter.

The refusal table has a column, contagemEncerrada, whose comment says it is true for a 409 whose whole text says that the count is not open, was applied or was cancelled. The declaration of recusaDeContagemEncerrada names a fourth wording, "… está sendo aplicada.", for a count that the server is applying at that moment. The comment omits that state, and the neighbouring cases move from "já foi aplicada" to "foi cancelada" and then to the texts that close nothing. If the fourth wording stopped being recognised, these lines would not show it.

The count entry in the queue has a similar gap. The present check builds contagem with a code, the place "Corredor 3" and idContagem 4, and compares camposDe with camposContagem followed by FEITO_EM and ID_CONTAGEM. That is one shape of entry, with all its optional parts present. An entry identified only by its barcode, one without a place and one whose count is not known each leave a field out or swap one for another, and those are the places where a form builder most easily goes wrong.

The declarations settle what to expect. An entry sent at once carries LOCAL even when it is empty, whereas a queued entry carries LOCAL only when a place is given. Both use CODBARRA when there is no code. An undo goes as the ID_OPERACAO of the entry it undoes, without FEITO_EM, and both kinds end with ID_CONTAGEM when the count is known.

For the refusal, I add one 409 case with the text "A contagem 3 está sendo aplicada." and expect the same text from both readers, no server price and contagemEncerrada true. The comment on that column then has to name the state of being applied as well, because it lists the wordings that make the value true. The example about extra words such as "por outro" remains correct and stays in the comment.

For the queued entry by code, the smallest useful check comes before idContagem is set. At that point contagem already has its place, and its idContagem is still the default 0, which means that the count is not known. The expected fields are those of camposContagem followed by feitoEm, and nothing else. The existing check with idContagem 4 then follows, so the two together show that the number alone decides whether ID_CONTAGEM is sent.

I considered comparing the barcode entry with camposContagem in the same way, but that would be wrong for an empty place. The two forms differ there on purpose: one has an empty LOCAL and the other has no LOCAL at all. A comparison through the shared helper would also pass if both sides made the same mistake in the CODBARRA name. I therefore write the field lists out in full for the barcode, both for sending at once and for the queue, and let the two tests document the difference between them.

Take an entry with barcode "789", quantity 1.5, operation id "m-2" and no place. Sent at once in the pt_BR locale, it must give CODBARRA "789", QTDE "1,5", an empty LOCAL and ID_OPERACAO "m-2". From the queue, with count 4, the same entry must give CODBARRA "789", QTDE "1,5", ID_OPERACAO "m-2", FEITO_EM and ID_CONTAGEM "4", with no LOCAL. Once the place is set to "Corredor 3", LOCAL appears between QTDE and ID_OPERACAO. The present count check passes code 7 and an empty barcode, so it says nothing about any of these three lists.

The undo needs two different ids in the test. The Alteracao has its own idOperacao and also idAlvo, the id of the entry it cancels, and only the second one belongs in the form. With idOperacao "m-3" and idAlvo "m-2", a mix-up of the two shows at once, while equal ids would hide it. I also give the undo a momento, so that the exact comparison proves that FEITO_EM is left out even though the time is there to send. With idContagem 0 the form is only ID_OPERACAO "m-2", which is also what camposDesfazer gives, and with idContagem 4 it gains ID_CONTAGEM "4" at the end.

The order of the fields is part of each check, because CamposFormulario is a vector of pairs and is compared element by element. The declaration promises that the fields are sent in this order, so I keep the comparison strict. The barcode and undo tests stand on their own, each with its own Alteracao, because a copy of the entry by code would carry code 7 along and blur what is being tested.

Nothing in the program has to change for this, and the existing checks stay as they are. The only assumption is that the implementation follows its declarations in these shapes. The refusal text follows the same "A contagem 3 …" form as its neighbours, so it is probably matched in the same way.

@@ -21,8 +21,8 @@
         // The server's price expected from the body, or nullopt when the body reports no price
         // conflict.
         std::optional<double> precoServidor;
-        // True only for a 409 whose whole text says that the count is not open, was applied or was
-        // cancelled; extra words such as "por outro" make it false.
+        // True only for a 409 whose whole text says that the count is not open, is being applied,
+        // was applied or was cancelled; extra words such as "por outro" make it false.
         bool contagemEncerrada;
     } cases[] = {
         {404, "Código de barras 789 não encontrado.\n", "Código de barras 789 não encontrado.",
@@ -41,6 +41,8 @@
          "A contagem 3 já foi aplicada.", std::nullopt, true},
         {409, "A contagem 3 foi cancelada.", "A contagem 3 foi cancelada.",
          "A contagem 3 foi cancelada.", std::nullopt, true},
+        {409, "A contagem 3 está sendo aplicada.", "A contagem 3 está sendo aplicada.",
+         "A contagem 3 está sendo aplicada.", std::nullopt, true},
         // The same words under another status, or about something else, close nothing.
         {404, "Nenhuma contagem aberta.", "Nenhuma contagem aberta.", "Nenhuma contagem aberta.",
          std::nullopt, false},
@@ -88,6 +90,17 @@
     }
 }
 
+TEST(ProtocoloCampos, ACountEntrySentAtOnceCarriesThePlaceEvenWhenEmpty) {
+    const QLocale br(QStringLiteral("pt_BR"));
+    // Without a code the barcode names the product.
+    EXPECT_EQ(camposContagem(std::nullopt, QStringLiteral("789"), 1.5, QString(),
+                             QStringLiteral("m-2"), br),
+              (CamposFormulario{{QStringLiteral("CODBARRA"), QStringLiteral("789")},
+                                {QStringLiteral("QTDE"), QStringLiteral("1,5")},
+                                {QStringLiteral("LOCAL"), QString()},
+                                {QStringLiteral("ID_OPERACAO"), QStringLiteral("m-2")}}));
+}
+
 // A change goes the same way whether the data module sends it at once or the queue sends it
 // later: the queue only adds when it was made.
 TEST(ProtocoloCampos, TheQueueSendsAChangeAsTheDataModuleDoesAndSaysWhenItWasMade) {
@@ -143,6 +156,11 @@
     contagem.tipo = TipoAlteracao::Contagem;
     contagem.valor = 2;
     contagem.local = QStringLiteral("Corredor 3");
+    // While the count is not known (0), the entry ends with FEITO_EM.
+    EXPECT_EQ(camposDe(contagem, br),
+              seguidos(camposContagem(7, QString(), 2, QStringLiteral("Corredor 3"),
+                                      QStringLiteral("m-1"), br),
+                       feitoEm));
     // The count's number travels as a field of its own, ID_CONTAGEM "4", placed after FEITO_EM;
     // camposContagem() does not receive it.
     contagem.idContagem = 4;
@@ -152,3 +170,47 @@
                                       QStringLiteral("m-1"), br),
                        seguidos(feitoEm, {{QStringLiteral("ID_CONTAGEM"), QStringLiteral("4")}})));
 }
+
+// Unlike the entry sent at once, a queued one leaves LOCAL out when no place was given.
+TEST(ProtocoloCampos, AQueuedCountEntryByBarcodeCarriesThePlaceOnlyWhenGiven) {
+    const QLocale br(QStringLiteral("pt_BR"));
+    const QString feitoEm = QStringLiteral("2026-12-17T23:16:34.120Z");
+    Alteracao entrada;
+    entrada.tipo = TipoAlteracao::Contagem;
+    entrada.idOperacao = QStringLiteral("m-2");
+    entrada.momento = QDateTime::fromString(feitoEm, Qt::ISODateWithMs);
+    entrada.codBarra = QStringLiteral("789");
+    entrada.valor = 1.5;
+    entrada.idContagem = 4;
+    EXPECT_EQ(camposDe(entrada, br),
+              (CamposFormulario{{QStringLiteral("CODBARRA"), QStringLiteral("789")},
+                                {QStringLiteral("QTDE"), QStringLiteral("1,5")},
+                                {QStringLiteral("ID_OPERACAO"), QStringLiteral("m-2")},
+                                {QStringLiteral("FEITO_EM"), feitoEm},
+                                {QStringLiteral("ID_CONTAGEM"), QStringLiteral("4")}}));
+    entrada.local = QStringLiteral("Corredor 3");
+    EXPECT_EQ(camposDe(entrada, br),
+              (CamposFormulario{{QStringLiteral("CODBARRA"), QStringLiteral("789")},
+                                {QStringLiteral("QTDE"), QStringLiteral("1,5")},
+                                {QStringLiteral("LOCAL"), QStringLiteral("Corredor 3")},
+                                {QStringLiteral("ID_OPERACAO"), QStringLiteral("m-2")},
+                                {QStringLiteral("FEITO_EM"), feitoEm},
+                                {QStringLiteral("ID_CONTAGEM"), QStringLiteral("4")}}));
+}
+
+// An undo sends the id of the entry it undoes, not its own, and not when it was made.
+TEST(ProtocoloCampos, AQueuedUndoNamesTheEntryItUndoes) {
+    const QLocale br(QStringLiteral("pt_BR"));
+    Alteracao desfazer;
+    desfazer.tipo = TipoAlteracao::DesfazerContagem;
+    desfazer.idOperacao = QStringLiteral("m-3");
+    desfazer.idAlvo = QStringLiteral("m-2");
+    desfazer.momento =
+        QDateTime::fromString(QStringLiteral("2026-12-17T23:16:34.120Z"), Qt::ISODateWithMs);
+    EXPECT_EQ(recursoDe(desfazer), kDesfazerContagem);
+    EXPECT_EQ(camposDe(desfazer, br), camposDesfazer(QStringLiteral("m-2")));
+    desfazer.idContagem = 4;
+    EXPECT_EQ(camposDe(desfazer, br),
+              (CamposFormulario{{QStringLiteral("ID_OPERACAO"), QStringLiteral("m-2")},
+                                {QStringLiteral("ID_CONTAGEM"), QStringLiteral("4")}}));
+}
